The status menu benchmark never gives deferred work a chance to run. Anything that opening or hiding the menu puts off to a later turn of the main loop, such as clock callbacks, posted Qt events and objects waiting for deletion, stays queued from round to round. Later rounds may therefore be timed against leftovers that the running program would have cleared. Please make each timed opening start with the work deferred by construction and earlier rounds carried out, and keep that work out of the samples. The printed medians may shift as a result.

medianOpeningMs builds one StatusMenu over one ManualClock and then loops, emitting aboutToShow, storing the elapsed time and emitting aboutToHide. Nothing in that loop advances the clock or turns a Qt event loop. In the running program the main loop turns between a user's two openings, and work put off to "later" gets done there. Here "later" does not arrive while the samples are being taken, so whatever an opening defers is still waiting when the next one is timed.

Three kinds of work can be held back this way. Clock::post promises a later turn of the main loop, but a ManualClock only fires when it is advanced, and the loop does not advance it. Events posted through Qt need somebody to deliver them. Objects given to deleteLater() wait for a DeferredDelete event, which is also undelivered. MenuBuilder has a deferred() helper and keeps a vector of pending timers, and StatusMenu mirrors the model into a QMenu at every opening, so probably both add to these queues. I still have to check how much each of them leaves behind.

The effect is easiest to see with assumed counts. Suppose one round posts a single clock callback and hands 12 old objects to deleteLater(). With the present loop, the opening at i == 25 starts with 25 callbacks and 300 dead objects still around. If those objects are still children of the live menu, that opening also pays for them. Once the queues are emptied between rounds, the same opening starts with 0 callbacks and 0 such objects, exactly as the opening at i == 1 does. The median then describes one opening and no longer depends on how many came before it.

I put the draining into a small function, runDeferredWork, which takes the clock. It calls clock.runPending() first, because a clock callback may itself post Qt events or give up objects. Then it calls QCoreApplication::sendPostedEvents() for the ordinary events, and finally calls it again for QEvent::DeferredDelete. The last call is necessary: with no event loop running, Qt skips deferred deletions of this kind in a general delivery and performs them only when that event type is requested explicitly.

Building a fresh StatusMenu for every round would also avoid the leftovers. However, it would measure the first opening of a new menu every time, whereas a user opens the same menu again and again, and replacing the old rows is part of that cost. Calling QCoreApplication::processEvents() is closer to an alternative, but it would also let Qt timers that depend on real time fire between rounds, and it would still not perform these deletions. Explicit delivery is more repeatable. runPending() suits the purpose for the same reason: it runs posted work and zero-delay timers without moving virtual time, so a timer with a real delay stays pending.

The function has to run at three points. Before the loop, it clears whatever constructing the menu deferred, so that the first sample does not start with it. After the sample is stored, it runs while the builder still regards the menu as open, because in the program such work would run under the open menu. After aboutToHide, it runs once more for what closing defers. Each of these calls lies outside the interval that QElapsedTimer measures, since times.push_back reads nsecsElapsed() before the second call.

One present comment needs correcting along the way. It says that every opening follows a hide, but the opening at i == 0 follows construction. I reword it to cover the openings after the first, and I let the opening comment of the program say that deferred work runs between the samples.

This is a benchmark, so the check is mostly a matter of comparison. The printed medians may change, and they should not be compared directly with figures taken before. A useful manual check is to count the children of menu.menu() and read clock.pendingTimerCount() at the top of each round. After the first few rounds both should stay level; if either keeps growing, something is retained for a reason other than an undelivered event.

@@ -1,12 +1,16 @@
 // Times one opening of the status-item menu (rebuild from state and the live
 // QMenu mirrored from it) with 10 presets and 50 running applications, idle and
-// in a session, and prints the median against one 60 Hz frame (16.7 ms).
+// in a session, and prints the median against one 60 Hz frame (16.7 ms). Work
+// that an opening leaves for a later turn of the main loop runs between the
+// openings, outside the timing.
 #include "app/statusitem/StatusMenu.h"
 #include "platform/fake/ManualClock.h"
 #include "session/SessionDisplayFormatter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -65,6 +69,18 @@
   return s;
 }
 
+// Stands in for the turns of the main loop that pass between two user actions in the running
+// program. No event loop turns while the samples are taken and the manual clock stands still, so
+// without this the work put off to a later turn would pile up from one opening to the next.
+void runDeferredWork(ManualClock& clock) {
+  // The clock's work goes first, since it may itself post Qt events or give up objects.
+  clock.runPending();
+  QCoreApplication::sendPostedEvents();
+  // Outside an event loop Qt skips the objects given to deleteLater() unless this event type is
+  // asked for explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The center and the clock are declared before the menu, so they are destroyed after it and its
 // references to them hold.
 double medianOpeningMs(bool inSession, const QList<MenuPreset>& presets, const QList<MenuApp>& apps) {
@@ -72,6 +88,8 @@
   ManualClock clock;
   StatusMenu menu(std::make_unique<MenuBuilder>(services(inSession, presets, apps), center, clock));
   std::vector<double> times;
+  // What constructing the menu put off must not weigh on the first opening.
+  runDeferredWork(clock);
   for (int i = 0; i < kRounds; ++i) {
     QElapsedTimer timer;
     timer.start();
@@ -79,9 +97,13 @@
     // covers preparing the menu and not drawing it on a screen.
     emit menu.menu().aboutToShow();
     times.push_back(timer.nsecsElapsed() / 1e6);
-    // Ends the round as a closing menu would, so that every opening follows a hide; the sample is
-    // already stored, so this cost stays out of it.
+    // The sample is stored, so the cost of everything below stays out of it. In the program the
+    // work that an opening puts off runs while the menu is still open, so it runs before the hide.
+    runDeferredWork(clock);
+    // Ends the round as a closing menu would, so that every opening after the first follows a
+    // hide, and then clears what the hide put off, so that the next opening starts without it.
     emit menu.menu().aboutToHide();
+    runDeferredWork(clock);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
